The poles of the start gate and the turn signs are plain white from the float to the ball on top. Against spray or a bright sky, a racer can easily lose them, although they mark where the gate's sides and the turn are.

Give these poles red and white rings in the colours the floats already use. The rings should be even in height and should stay readable next to the red float. On a turn sign they should stop below the board, so that they do not compete with the arrow. Overall sizes and post positions must stay as they are.

Both the start gate and the turn sign get their posts from `floatingPost`. It builds the float with `lathe`, adds the pole with a single `cylinder` call and puts a yellow ball on top. The cylinder takes one colour, `pole`, and both callers pass `kWhite`. The pole is therefore a thin white stick of radius 0.13, with nothing on it to catch the eye against white spray or a pale sky.

The colour alone cannot fix this. Colour belongs to whole triangles here, and a cylinder has no cut along its height where a second colour could begin. The pole needs extra cuts, and `lathe` already offers them: each profile point colours the band from itself up to the next point. A profile with constant radius is still a straight pole, and since its ends have a radius above zero, `lathe` caps them flat, just as the cylinder was capped.

I considered stacking short cylinders or slipping slightly wider rings over the white pole. Stacked cylinders would bring a pair of hidden caps at every joint, and wider rings would thicken the outline and add still more hidden faces. One lathe profile keeps the radius at 0.13 and gives one closed solid. I put it in a small helper, `stripedPole`, so that `floatingPost` still reads as float, pole and ball.

The next question is where the rings begin and end. The pole starts at 0.3, inside the float whose top is at 0.5, and that part should not count when the bands are divided. At the upper end the two props differ, so the caller has to say how far the rings may climb. That is the `clearTop` argument, separate from `height`, which still sets the top of the pole and the place of the ball.

On the turn sign this matters more than it first seems. The pole ends at 2.9, but the board's lower edge is at 2.55. The board is 0.12 deep, so its faces are only 0.06 from the centre, while the pole's radius is 0.13. The pole therefore stands out in front of the board between those two heights. Rings there would sit right beside the navy arrow, so I stop them at the board's lower edge and leave the rest white, as it is today. To keep that edge tied to the board, I name the board's height `kBoardHeight` and use it both for the box and for the limit.

The colours follow from what the bands touch. The upper part of the float is `kObstacle`, so a red ring directly on it would merge with it. The lowest band should therefore be white, and I want the highest one white too, so that the rings end cleanly below the board or the ball. An odd number of bands does both. I compute the number of red rings first, with at least one, and take twice that plus one. `kPoleBand`, 0.5, is only a target height, and the real one is the span divided by the count, so no cut-off band is left at the top.

For the start gate the post is 6.2 high and the rings may climb to 6.0, the banner's top edge, where the ball of radius 0.2 also begins. Today its pole is one white surface from 0.3 to 6.2. With the new code the span is 5.5, which gives five red rings and eleven bands of 0.5. The cuts run from 1.0 to 5.5, so the first red ring covers 1.0 to 1.5 and the last covers 5.0 to 5.5. The white above it runs on to 6.2.

For a turn sign the pole is now white from 0.3 to 2.9. The span from 0.5 to 2.55 is 2.05, which gives two red rings and five bands of 0.41. The rings cover 0.91 to 1.32 and 1.73 to 2.14, and white runs from 2.14 up to 2.9. Both arrow directions use the same post, so left and right signs get identical rings.

The outer size does not change, because the radius, the top of the pole, the float and the ball stay the same. An existing test expects the gate's extent in x to be its width plus 1.24, which is twice the float's radius of 0.62, so that must keep holding. The cost is more triangles: about sixteen side triangles per band with eight segments, which is probably negligible for props like these. The new helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should look at the `kObstacle` triangles above the float's top at 0.5. On the gate they should lie between 1.0 and 5.5, on both posts. On a sign they should lie between 0.91 and 2.14, with none above 2.55, for both directions. The art catalogue also builds the gate and one sign, so if any stored reference pictures are compared with it, they still have to be checked and probably renewed.

@@ -7,6 +7,7 @@
  */
 #include "content/art/CourseArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,10 +29,40 @@
 const glm::vec4 kSilver = hexColor(0xc9d1d9);
 const glm::vec4 kCanister = hexColor(0x1b2a4a);
 
+// [Units: m] The height aimed at for one colour band on a pole. The real height is fitted so that
+// a whole number of equal bands fills the ringed part.
+constexpr float kPoleBand = 0.5f;
+
 using engine::math::kPi;
 
-// A float with a pole on it: the base of the gate posts and sign posts.
-void floatingPost(MeshBuilder& b, const glm::vec3& at, float height, const glm::vec4& pole) {
+// The pole of a floating post, with rings of `stripe` on `pole` so that it stands out against
+// spray and sky. The rings are spread between the float's top and `clearTop`; from there up to
+// `height` the pole stays plain.
+void stripedPole(MeshBuilder& b, const glm::vec3& at, float height, float clearTop,
+                 const glm::vec4& pole, const glm::vec4& stripe) {
+  // The foot is inside the float, whose top is at 0.5, so no gap shows.
+  constexpr float kRadius = 0.13f, kFoot = 0.3f, kFloatTop = 0.5f;
+  const float span = clearTop - kFloatTop;
+  // One band more than twice the rings: the count is odd, so the lowest and the highest band both
+  // have the pole's own colour and no ring merges with the red float.
+  const int rings = std::max(1, int(std::round((span / kPoleBand - 1.0f) * 0.5f)));
+  const int bands = 2 * rings + 1;
+  const float bandHeight = span / float(bands);
+  // A lathe of constant radius is a cylinder that can change colour at every profile point.
+  std::vector<ProfilePoint> profile;
+  profile.push_back({kRadius, kFoot, pole});
+  for (int i = 1; i < bands; ++i) {
+    const glm::vec4 colour = (i % 2 == 1) ? stripe : pole;
+    profile.push_back({kRadius, kFloatTop + bandHeight * float(i), colour});
+  }
+  profile.push_back({kRadius, height, pole});
+  b.lathe(place(at), profile, 8);
+}
+
+// A float with a ringed pole on it: the base of the gate posts and sign posts. `clearTop` is the
+// height up to which the pole may carry rings.
+void floatingPost(MeshBuilder& b, const glm::vec3& at, float height, float clearTop,
+                  const glm::vec4& pole, const glm::vec4& stripe) {
   // The float closes itself at both ends because its first and last radius are 0.
   b.lathe(place(at),
           {{0.0f, -0.45f, kObstacle},
@@ -41,9 +72,8 @@
            {0.25f, 0.45f, kObstacle},
            {0.0f, 0.5f, kObstacle}},
           10);
-  // The pole starts at 0.3, inside the float whose top is at 0.5, so no gap shows. Taking 0.3 off
-  // its length puts its top exactly at `height`, where the ball sits.
-  b.cylinder(place(at + glm::vec3(0.0f, 0.3f, 0.0f)), 0.13f, height - 0.3f, 8, pole);
+  // The pole's top is exactly at `height`, where the ball sits.
+  stripedPole(b, at, height, clearTop, pole, stripe);
   b.sphere(place(at + glm::vec3(0.0f, height, 0.0f)), 0.2f, 0, kRampYellow);
 }
 
@@ -170,7 +200,10 @@
   constexpr int kRows = 2;
   const float half = width * 0.5f;
   MeshBuilder b;
-  for (float x : {-half, half}) floatingPost(b, {x, 0.0f, 0.0f}, kPostHeight, kWhite);
+  // The rings climb to the banner's top edge at 6.0. The ball, of radius 0.2 around the post's top
+  // at 6.2, begins at the same height.
+  for (float x : {-half, half})
+    floatingPost(b, {x, 0.0f, 0.0f}, kPostHeight, kBannerTop, kWhite, kObstacle);
   const float left = -half + 0.15f, right = half - 0.15f;
   // Picks the column count that makes the squares nearly square, as a row is 0.65 high. For a
   // width of 20 the banner is 19.7 across, giving 30 columns of about 0.657.
@@ -194,11 +227,14 @@
 }
 
 std::shared_ptr<engine::render::Mesh> turnSignPost(bool pointsLeft) {
-  constexpr float kBoardY = 3.2f;
-  MeshBuilder b;
-  // The pole ends at 2.9, above the board's lower edge at 2.55, so post and board overlap.
-  floatingPost(b, {0.0f, 0.0f, 0.0f}, kBoardY - 0.3f, kWhite);
-  b.box(place({0.0f, kBoardY, 0.0f}), {2.2f, 1.3f, 0.12f}, kRampYellow);
+  constexpr float kBoardY = 3.2f, kBoardHeight = 1.3f;
+  MeshBuilder b;
+  // The pole ends at 2.9, above the board's lower edge at 2.55, so post and board overlap. The
+  // rings stop at that edge: the pole is thicker than the board, and rings in front of it would
+  // compete with the arrow.
+  floatingPost(b, {0.0f, 0.0f, 0.0f}, kBoardY - 0.3f, kBoardY - kBoardHeight * 0.5f, kWhite,
+               kObstacle);
+  b.box(place({0.0f, kBoardY, 0.0f}), {2.2f, kBoardHeight, 0.12f}, kRampYellow);
   const float s = pointsLeft ? -1.0f : 1.0f;
   std::vector<glm::vec2> arrow = {{-0.75f, -0.17f}, {0.1f, -0.17f}, {0.1f, -0.45f}, {0.8f, 0.0f},
                                   {0.1f, 0.45f},    {0.1f, 0.17f},  {-0.75f, 0.17f}};
